The frame allocation tests drive every counted frame at one fixed speed, so the claim that no frame touches the heap is never checked for a train that halts, opens and closes its doors and pulls away again. That is how the display is used in service. Please add counted runs of 10,000 frames that stand at stops with the doors worked and then travel on, in beacon mode and in card mode. Both should expect zero allocations and the mode still in force, and the card run should also show that stops changed. The steady-speed cases must keep their present meaning.

The counting helper takes a single speedKmh and writes it to state.speed once, before the loop starts. From then on only the time and the traction value change from frame to frame. Every counted frame in a run therefore reports the same speed, whatever the between callback does. If I call the helper with 90.0f, frame 0, frame 400 and frame 9,999 all carry 90 km/h.

That leaves out a sequence the display exists for: a train that comes to rest, has its doors opened and closed, and moves off again. The display header describes stop changes that happen at the stop or on a door opening, so standing frames probably take branches that a moving train rarely reaches. An allocation there would run inside the host's frame, and a run at constant speed could miss it.

The smallest useful extension is to let the speed depend on the frame number. I move the loop into allocationsOverRun, which takes a speedAt callable and assigns state.speed from it immediately before Elapse. allocationsOverFrames keeps its signature and forwards a lambda that returns speedKmh for every frame. A steady run at 90.0f still hands Elapse 90 km/h each time, because the value is set before the first call just as it is now. The new lambda captures one float and is passed as a template argument, so it brings no heap allocation of its own into the count.

I considered calling the existing helper several times, alternating between a speed of 0 and a speed of 90. That does not work well, because each call creates a fresh VehicleStateRecord and sets the time back to 36000000. The header says the frame time difference is never negative, so the jump back would probably be clamped, and the run would no longer be one continuous journey. Writing the loop again inside the new tests would avoid this, but it would leave copies of the time step and the traction pattern to keep in agreement.

The journey is a repeating cycle of 400 frames. The first 160 frames stand still and the other 240 run at 90 km/h. The loop advances the time by 50 ms per frame, so a moving frame covers 1.25 m and a cycle covers 300 m, which is the distance I want between halts. With the new speed function, frame 0 gives 0 km/h, frame 160 gives 90 km/h and frame 400 gives 0 km/h again. The 10,000 frames make exactly 25 cycles, or 7.5 km, compared with 12.5 km for a steady run at 90 km/h.

The doors open at frame 20 of each cycle and close at frame 140. Both calls therefore fall well inside the standing part, with standing frames before the opening, between the two calls and after the closing. Starting the cycle at rest has another benefit. The first frame of a process may see a large step from the previous host time, and at 0 km/h such a step adds no distance. The door calls run inside the counted section, so the zero also covers DoorOpen and DoorClose. I expect both merely to record state, but that is an inference about their bodies.

Each new test must show that it exercised the intended state, because a zero count alone would also come from a display that had gone blank. The beacon run sends its two beacons first and expects beaconMode to be true at the end. The card run asserts cardMode before counting, expects it afterwards, and counts changes of curStopIndex. I require more than 10 changes over the 25 halts. That bound is deliberately loose, because the exact frame at which a stop becomes current is not what this test is about.

Nothing outside the tests has to change. DoorClose is already declared in the exports header next to DoorOpen, and the speed and door functions are ordinary functions in the unnamed namespace, so both tests share one definition of the journey. The steady cases keep their own expectations, including the bound of 20 stop changes in card mode, and the new cases stand beside them.

@@ -15,6 +15,21 @@
 
 constexpr int kFrames = 10000;
 
+// A run that calls at stops 300 m apart: in each cycle the train stands for the first
+// frames, then runs the rest at 90 km/h, which is 1.25 m a frame.
+constexpr int kCycleFrames = 400;
+constexpr int kStandFrames = 160;
+constexpr int kDoorMargin = 20;  // standing frames before the doors open and after they close
+
+float callingSpeed(int frame) {
+  return frame % kCycleFrames < kStandFrames ? 0.0f : 90.0f;
+}
+
+void workDoors(int frame) {
+  if (frame % kCycleFrames == kDoorMargin) DoorOpen();
+  if (frame % kCycleFrames == kStandFrames - kDoorMargin) DoorClose();
+}
+
 class FrameAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +45,19 @@
   // before each one.
   template <typename Between>
   uint64_t allocationsOverFrames(float speedKmh, Between between) {
+    return allocationsOverRun([speedKmh](int) { return speedKmh; }, between);
+  }
+
+  // The same, with the speed of each frame in km/h taken from `speedAt(frame)`.
+  template <typename SpeedAt, typename Between>
+  uint64_t allocationsOverRun(SpeedAt speedAt, Between between) {
     VehicleStateRecord state{};
     state.time = 36000000;
-    state.speed = speedKmh;
     const uint64_t before = allocationCount();
     for (int frame = 0; frame < kFrames; ++frame) {
       between(frame);
       state.time += 50;
+      state.speed = speedAt(frame);
       state.traction = (frame / 40) % 3 == 0 ? 60.0f : (frame / 40) % 3 == 1 ? 0.0f : -60.0f;
       Elapse(state, panel_.data(), sound_.data());
     }
@@ -70,6 +91,13 @@
   EXPECT_TRUE(ruva.beaconMode);
 }
 
+TEST_F(FrameAllocation, BeaconModeCallingAtStops) {
+  beacon(111, 1230042);
+  beacon(100, 300);
+  EXPECT_EQ(allocationsOverRun(callingSpeed, workDoors), 0u);
+  EXPECT_TRUE(ruva.beaconMode);
+}
+
 TEST_F(FrameAllocation, CardMode) {
   beacon(1000, 123401);  // card 1234B in card folder 0
   ASSERT_TRUE(ruva.cardMode);
@@ -87,4 +115,21 @@
   EXPECT_GT(stopsSeen, 20);
 }
 
+TEST_F(FrameAllocation, CardModeCallingAtStops) {
+  beacon(1000, 123401);
+  ASSERT_TRUE(ruva.cardMode);
+  int32_t stopsSeen = 0;
+  int32_t lastStop = ruva.curStopIndex;
+  const uint64_t count = allocationsOverRun(callingSpeed, [&](int frame) {
+    workDoors(frame);
+    if (ruva.curStopIndex != lastStop) {
+      lastStop = ruva.curStopIndex;
+      ++stopsSeen;
+    }
+  });
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(ruva.cardMode);
+  EXPECT_GT(stopsSeen, 10);
+}
+
 }  // namespace
